The exam result tests read a stored attempt back only to check the retake, and that attempt leaves no question unanswered. Extend them to an attempt read back from history that has both wrong and unanswered questions. Its wrong and unanswered filters must list the right question numbers and marks, and tapping an unanswered question must open the review at its position, so that lost answer states are noticed.

A result read from history takes a different route to the screen than a freshly graded one. It is saved through storedResult, fetched with examResult, rebuilt by QRVExamResult::fromHistory, and only then does restoreQuestionStates put the stored states back onto freshly fetched questions. AStoredResultOffersARetakeAfterTheInterstitial takes that route, but its subject is the retake. It grades plain(3) as wrong with an empty open list, so no unanswered state makes the round trip. A restore that mixed up positions or lost the unanswered state could probably pass unnoticed there.

I want a separate test for this instead of more checks in the retake test. That test readies interstitials and goes on towards a new attempt, so opening the review pager in the middle would tangle two flows. Both tests need the same save, fetch and restore steps, so I move them into a fixture helper, gradeAndReload, which takes the same wrong and open lists as grade. It returns null when the stored row is missing, when fromHistory refuses it or when the states cannot be restored. Each caller asserts on the pointer, so the retake test still stops at the same failures, although one assertion now stands for both of its earlier ones.

For the new attempt I take two plain questions from position 5 as unanswered and three other plain ones from the start as wrong. Suppose positions 0 to 6 hold no critical question. Then the wrong positions are 0, 1 and 2, and the unanswered ones are 5 and 6. The fail filter must show "Câu số 1", "Câu số 2" and "Câu số 3" with icon_option_rect_cross, and the unanswered filter must show "Câu số 6" and "Câu số 7" with icon_option_rect_not_pick. The retake test, by contrast, stores three wrong answers and none open, which gives 32/35, so its unanswered list would be empty.

I compare the complete row list of each filter, so an extra row fails as surely as a missing one. The expected numbers come from the position in the whole attempt plus one, because the position within a filter would hide a numbering mistake. Plain questions suffice, since the critical-question mark depends on the question itself and not on its restored state. This also keeps the expected texts simple.

Finally, the test taps row 1 of the unanswered filter. In the example above the pager must start at index 6, not at index 1, use the examResult mode and receive the same question list as the restored result. The last check matters because restoring works on freshly fetched questions, and the review has to run over those. I leave the header counts out of this test, because its purpose is the state of each question. No production code has to change, provided that restoring behaves as its declaration describes.

@@ -67,6 +67,18 @@
         // Building the result grades the freshly answered questions; the tests then read both its
         // counts and the screen.
         return std::make_shared<QRVExamResult>(exam, questions);
+    }
+    // Grades like grade(), stores the result and reads it back with its question states; null when any step
+    // of that fails.
+    std::shared_ptr<QRVExamResult> gradeAndReload(const QList<int>& wrong, const QList<int>& open) {
+        QRVDatabaseManager::shared().saveExamResult(grade(wrong, open)->storedResult());
+        const auto stored = QRVDatabaseManager::shared().examResult(exam.get());
+        if (!stored)
+            return nullptr;
+        auto result = QRVExamResult::fromHistory(exam, *stored);
+        if (!result || !result->restoreQuestionStates())
+            return nullptr;
+        return result;
     }
     // The first `n` questions that are not critical, from `from` on, skipping `besides`.
     QList<int> plain(int n, int from = 0, const QList<int>& besides = {}) const {
@@ -290,14 +302,44 @@
     EXPECT_EQ(platform::ui::StoreReview::requestCount(), 1);
 }
 
+TEST_F(ExamResultScreenTest, AStoredResultFiltersAndReviewsItsRestoredQuestions) {
+    const QList<int> open = plain(2, 5);
+    const QList<int> wrong = plain(3, 0, open);
+    const auto fromHistory = gradeAndReload(wrong, open);
+    ASSERT_TRUE(fromHistory);
+    Result* screen = showResult(fromHistory);
+    ASSERT_TRUE(screen);
+
+    // Only plain questions are wrong or open, so no expected number carries the critical mark.
+    QStringList wrongRows;
+    for (int i : wrong)
+        wrongRows << "Câu số " + QString::number(i + 1) + " icon_option_rect_cross";
+    QStringList openRows;
+    for (int i : open)
+        openRows << "Câu số " + QString::number(i + 1) + " icon_option_rect_not_pick";
+    tap(screen->segmentButton(Segment::failQuestion));
+    settle();
+    EXPECT_EQ(rows(screen), wrongRows);
+    tap(screen->segmentButton(Segment::notSubmitQuestion));
+    settle();
+    EXPECT_EQ(rows(screen), openRows);
+
+    // The review opens at the question's position in the whole attempt, over the restored questions.
+    tap(screen->tableView()->cellForRow({0, 1}));
+    settle();
+    auto* pager = qobject_cast<Master*>(top());
+    ASSERT_TRUE(pager);
+    EXPECT_EQ(pager->usingMode, Master::UsingMode::examResult);
+    EXPECT_EQ(pager->initializePageIndex, open[1]);
+    ASSERT_TRUE(pager->examResultQuestionList);
+    EXPECT_EQ(*pager->examResultQuestionList, fromHistory->questionList());
+}
+
 TEST_F(ExamResultScreenTest, AStoredResultOffersARetakeAfterTheInterstitial) {
     // Saving and reading back gives a result from history, which is the kind of result that shows
     // the retake button. Three plain wrong answers and none open give 32/35.
-    QRVDatabaseManager::shared().saveExamResult(grade(plain(3), {})->storedResult());
-    const auto stored = QRVDatabaseManager::shared().examResult(exam.get());
-    ASSERT_TRUE(stored);
-    const auto fromHistory = QRVExamResult::fromHistory(exam, *stored);
-    ASSERT_TRUE(fromHistory && fromHistory->restoreQuestionStates());
+    const auto fromHistory = gradeAndReload(plain(3), {});
+    ASSERT_TRUE(fromHistory);
     // Retaking goes through an interstitial, so the ads are readied first and the ad is closed
     // before the taking screen is looked for.
     readyInterstitials();
